SelectFolder always shows the old folder tree. Nothing there accepts a typed or pasted path, so reaching a deep folder or a network share means expanding one level after another. A folder whose path does not fit in MAX_PATH can be picked, but the pick is then silently ignored.

When no root confines the choice, users should get the system's current folder dialog, opened at the start folder, with a given title as its caption. A pick below a root must stay confined as today. Long paths should come back whole, and cancelling must leave the folder as it is now.

Today SelectFolder fills a BROWSEINFOW and calls SHBrowseForFolderW for each request, whether or not there is a root. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, which give a resizable tree without an edit box. The user can only expand nodes. For someone who already has the folder's path on the clipboard, or who wants a share that is not yet in the network tree, that is slow at best.

The second weakness sits after the dialog. The picked item list is turned into a path by SHGetPathFromIDListW, which writes into a wchar_t array of MAX_PATH, that is 260 units. When the path does not fit, the call fails, chosen stays false and folder keeps its value. The user has pressed OK on a real folder and nothing happens, without any message.

The platform's replacement for the tree is IFileOpenDialog with FOS_PICKFOLDERS. It has an address bar, a box for typing a folder name and the usual places at the side, and it is the same window people know from opening files. The option dialog calls SelectFolder with an empty title and an empty root, so this ordinary request is exactly the one that gains from it.

I considered keeping the tree and adding BIF_EDITBOX, which is a much smaller change. It gives a text field, but the field sits under the same tree, and browsing stays as laborious as before. It also does nothing for the path buffer. Since both weaknesses are in how the folder is picked and read back, I prefer to move the common case to the current dialog.

The tree cannot go away completely, though. BROWSEINFOW has pidlRoot, and a tree with a root shows nothing above it. IFileOpenDialog has no such setting: it can start in a folder, but the user can walk out of it. Rejecting navigation through an event sink would be possible, yet it needs a COM class of its own and a comparison of shell items, all to rebuild what the tree already does. So a non-null rootList keeps going to SHBrowseForFolderW, and only a request without a root takes the new dialog.

That split suggests two helpers in the anonymous namespace, PickInFileDialog and PickInFolderTree, with SelectFolder keeping what they share: disabling the thread's windows, the error mode, the root's item list and the balance of COM. Both helpers hand back a std::wstring path, and an empty path means that nothing usable was picked. SelectFolder then has one rule for both: chosen is true when path is not empty, and only then is folder assigned.

PickInFileDialog also returns a bool, which says whether the dialog could be set up, not whether the user picked something. If CoCreateInstance or the options fail, it returns false and SelectFolder shows the tree with a null root, so the user still gets a picker. Once Show has been called, the function returns true whatever the outcome. Otherwise a user who cancels the new dialog would immediately be faced with the old one.

The options need some care. I read the defaults with GetOptions and add to them instead of replacing them. FOS_FORCEFILESYSTEM plays the part that BIF_RETURNONLYFSDIRS plays in the tree, and FOS_PATHMUSTEXIST guards against typed names that lead nowhere. FOS_NOCHANGEDIR matters because a file dialog may otherwise move the process's current directory, and relative paths elsewhere in the program would then resolve differently.

Take folder as "C:\Data\Backups", an existing folder, with an empty root. At present the callback sends BFFM_SETSELECTIONW with that path, and the tree opens with the node selected. With the change, SHCreateItemFromParsingName turns the same text into a shell item, SetFolder opens the dialog inside it, and confirming straight away gives "C:\Data\Backups" again with a true result. If the text cannot be parsed, the dialog opens at a place of its own choosing, as it also does when start is empty.

Now take a picked folder whose full path has 300 characters. At present SHGetPathFromIDListW fails on the 260-unit array, so the result is false and folder is unchanged. With the change, both pickers ask for SIGDN_FILESYSPATH, and the shell allocates a string of whatever length the path needs. All 300 characters then reach folder and the result is true. The tree gets this through SHGetNameFromIDList, so a rooted pick benefits too. An item without a file-system path still makes the call fail, which leaves path empty and the result false.

One difference is visible to a caller that passes a title. In the tree, lpszTitle is a text above the folders. In the file dialog it becomes the window's caption through SetTitle. An empty title is not passed on, so the dialog keeps its own standard caption instead of a blank one. With a root, the title stays where it is today.

Ownership is the part that goes wrong most easily here. The dialog and the shell items must be released before CoUninitialize runs, so they are held by a small unique_ptr alias, ComObject, inside PickInFileDialog, and they are gone when that function returns. The strings that the shell allocates go through TakeShellText, which copies and frees them in one place. The picked item list is freed in PickInFolderTree, and rootList is still freed by SelectFolder just before COM is closed.

The surroundings of the dialog stay in force for both pickers. The thread's windows are disabled before either one opens and enabled after it closes, and SEM_FAILCRITICALERRORS still covers the whole time, which matters as much for a file dialog that probes an empty drive as for the tree. Both use g_appWindow as the owner. The comment on SelectFolderCallback has to name PickInFolderTree as the source of its data, because the wide path now comes from there.

A modal shell dialog is awkward to cover in a unit test, so I would check this mostly by hand. The cases worth pinning down are cancelling, which must return false and leave an existing folder's text alone, confirming at once, which must return the start folder, and a root, which must still bring up the confined tree. A folder beyond 260 characters should be tried in both pickers where the system lets one be selected. The header needs no new declarations, since the signature of SelectFolder and the meaning of its result stay the same.

@@ -5,13 +5,16 @@
  * Win32Directories puts the real file system behind the DirectoryOps interface that CreateDirChain
  * is written against. SetAppWindow must run before SelectFolder or ShowHelpTopic for their windows
  * to get an owner; until then they pass a null owner. LoadSettings and SaveSettings wire registry
- * stores and file-system callbacks into the shared settings code.
+ * stores and file-system callbacks into the shared settings code. SelectFolder shows the system's
+ * file dialog in its folder mode, or the older folder tree when the pick is confined to a root.
  */
 #include "settings/shared_utils.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <vector>
 
 #include "platform/win32/utf16.h"
@@ -54,13 +57,83 @@
   return win::UniqueModule(::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
-// Moves the picker's first selection to the start folder once the dialog is ready; data is the
-// wide path from SelectFolder, or 0 to leave the default selection.
+// Moves the tree's first selection to the start folder once the dialog is ready; data is the
+// wide path from PickInFolderTree, or 0 to leave the default selection.
 int CALLBACK SelectFolderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) {
     ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   }
   return 0;
+}
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object.
+template <typename Interface>
+using ComObject = std::unique_ptr<Interface, ComRelease>;
+
+// Copies a text the shell allocated and frees it; empty for null.
+std::wstring TakeShellText(PWSTR text) {
+  std::wstring copy;
+  if (text != nullptr) copy = text;
+  ::CoTaskMemFree(text);
+  return copy;
+}
+
+// Picks a folder in the tree below root, or in the whole namespace when root is null. Returns its
+// path, empty when the user cancels or the item is no file-system folder.
+std::wstring PickInFolderTree(PCIDLIST_ABSOLUTE root, const std::wstring& title,
+                              const std::wstring& start) {
+  BROWSEINFOW info{};
+  info.hwndOwner = g_appWindow;
+  info.pidlRoot = root;
+  info.lpszTitle = title.c_str();
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = SelectFolderCallback;
+  // Zero tells SelectFolderCallback to leave the selection alone.
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  PIDLIST_ABSOLUTE picked = ::SHBrowseForFolderW(&info);
+  if (picked == nullptr) return {};
+  // The shell allocates the text, so a path longer than MAX_PATH comes back whole.
+  PWSTR text = nullptr;
+  if (FAILED(::SHGetNameFromIDList(picked, SIGDN_FILESYSPATH, &text))) text = nullptr;
+  ::CoTaskMemFree(picked);
+  return TakeShellText(text);
+}
+
+// Picks a folder in the system's file dialog; path stays as it is when the user cancels. False
+// only when the dialog could not be set up, so that the caller can show the tree instead.
+bool PickInFileDialog(const std::wstring& title, const std::wstring& start, std::wstring& path) {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+    return false;
+  }
+  const ComObject<IFileOpenDialog> dialog(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return false;
+  // The dialog must not move the program's current directory.
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return false;
+  // Without a title the dialog keeps its own caption.
+  if (!title.empty()) dialog->SetTitle(title.c_str());
+  IShellItem* item = nullptr;
+  // Without a start folder, or with one the shell cannot parse, the dialog chooses the place.
+  if (!start.empty() &&
+      SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    const ComObject<IShellItem> startItem(item);
+    dialog->SetFolder(startItem.get());
+  }
+  // Cancel comes back as a failure code.
+  if (FAILED(dialog->Show(g_appWindow))) return true;
+  item = nullptr;
+  if (FAILED(dialog->GetResult(&item))) return true;
+  const ComObject<IShellItem> picked(item);
+  PWSTR text = nullptr;
+  if (SUCCEEDED(picked->GetDisplayName(SIGDN_FILESYSPATH, &text))) path = TakeShellText(text);
+  return true;
 }
 
 // Collects each enabled, visible window of the thread and disables it; windows already disabled or
@@ -130,14 +203,6 @@
 
   const std::wstring wideTitle = Utf16FromUtf8(title);
   const std::wstring start = Utf16FromUtf8(folder);
-  BROWSEINFOW info{};
-  info.hwndOwner = g_appWindow;
-  info.pidlRoot = rootList;
-  info.lpszTitle = wideTitle.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  info.lpfn = SelectFolderCallback;
-  // Zero tells SelectFolderCallback to leave the selection alone.
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
   // The program's other windows wait while the picker is up, and a drive without a disk
   // gives no system error box.
@@ -145,23 +210,20 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
   // The previous mode is kept and restored as soon as the dialog closes.
   const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-  PIDLIST_ABSOLUTE picked = ::SHBrowseForFolderW(&info);
+  std::wstring path;
+  // The file dialog cannot be confined to a root, so a root takes the tree, which also stands in
+  // when the file dialog is not to be had.
+  if (rootList != nullptr || !PickInFileDialog(wideTitle, start, path)) {
+    path = PickInFolderTree(rootList, wideTitle, start);
+  }
   ::SetErrorMode(errorMode);
   // Windows come back only after the dialog returns, so none can be used while it is open.
   for (HWND window : disabled) ::EnableWindow(window, TRUE);
 
-  bool chosen = false;
-  if (picked != nullptr) {
-    // The shell's paths of folders stay within MAX_PATH units of UTF-16.
-    wchar_t path[MAX_PATH];
-    // False for a picked item that is no file-system folder; folder then keeps its value from
-    // entry, or stays cleared if it did not exist.
-    if (::SHGetPathFromIDListW(picked, path)) {
-      folder = Utf8FromUtf16(path);
-      chosen = true;
-    }
-    ::CoTaskMemFree(picked);
-  }
+  // Empty after a cancel or for an item that is no file-system folder; folder then keeps its value
+  // from entry, or stays cleared if it did not exist.
+  const bool chosen = !path.empty();
+  if (chosen) folder = Utf8FromUtf16(path);
   if (rootList != nullptr) ::CoTaskMemFree(rootList);
   // Called only when CoInitializeEx succeeded, so a thread already in another apartment mode is
   // not unbalanced.
